When the Cleared column is hidden, moving the cursor with the keyboard onto the Balance column puts it in the hidden Cleared cell. The cursor disappears from view, and what is typed next may go into a cell nobody can see. Such a move should end on a column that is shown, in the same row. With Cleared shown, the cursor should move as it does today.

The override of moveCursor lets QTableView work out the target. When that target is in RegisterModel::BalanceColumn, it returns the sibling in RegisterModel::ClearedColumn. QTableView skips hidden columns when it moves left or right, but this redirection happens afterwards and never asks whether Cleared is shown. Hidden columns are an ordinary state of this register: RegisterScreen has a column layout to restore or reset, and its own field movement looks for the next visible field. Cleared is therefore probably among the columns a user can hide, though I still have to check that in the layout code.

Take the default order with Cleared hidden and the cursor on Deposit, column 6. Right makes QTableView skip column 7 and propose Balance, column 8. The present code turns that into column 7, so the current cell becomes one with no width on screen. With the new rule the same key finds nothing shown beyond Balance, looks back past the hidden column 7 and returns column 6, so the cursor stays on Deposit. End pressed on Date, column 0, also gives column 7 today and will give column 6, provided Deposit is shown.

The simplest repair would be to fall back to Deposit, but Deposit could be hidden too, and the header may show its sections in a different order from the model. I therefore search in visual order through the horizontal header. The direction matters if Balance stands in the middle. With Date, Balance and Payee shown in that order and Cleared hidden, always searching to the left would send Right from Date back to Date, and Right could never take the cursor past Balance. So I compare the visual position of the current column with that of Balance, carry on in the direction of travel first, and turn back only when that side has no shown column. Comparing positions also covers Home and End, without a case for each CursorAction.

Cleared stays the first choice whenever it is shown, so the result there is the same as now, even if the columns have been rearranged. When the cursor already stands on Balance and moves up or down, neither side is the direction of travel, and the search starts to the left. With no valid current index, the visual position is -1, so the search starts to the right. If Balance is the only column shown, there is nowhere to redirect to, and moveCursor returns currentIndex(), which leaves the cursor alone. Whenever a column is found, the row comes from the target, so vertical moves keep their new row.

The search needs only the view's public functions, so it can be a local helper, and the class declaration stays as it is. A test should hide Cleared, press Right on Deposit and End on Date, and expect Deposit both times. It should also move Balance between two shown columns and check that Right and Left both pass over it. One more case with Cleared shown should pin the present landing on Cleared.

@@ -37,6 +37,27 @@
 {
     return key->key() == Qt::Key_Backtab
         || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The shown column that takes the cursor in place of the Balance column, or -1 when no other column
+// is shown. Cleared is preferred. When it is hidden, the columns are searched in the order the
+// header shows them: first onward from where the cursor comes, then back the other way.
+int columnInsteadOfBalance(const QTableView* view)
+{
+    if (!view->isColumnHidden(RegisterModel::ClearedColumn))
+        return RegisterModel::ClearedColumn;
+    const QHeaderView* header = view->horizontalHeader();
+    const int balance = header->visualIndex(RegisterModel::BalanceColumn);
+    const int from = header->visualIndex(view->currentIndex().column());
+    const int onward = from < balance ? 1 : -1;
+    for (const int step : { onward, -onward }) {
+        for (int visual = balance + step; visual >= 0 && visual < header->count(); visual += step) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -297,10 +318,12 @@
 
 QModelIndex RegisterTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Any cursor movement that would land on the Balance column lands on the Cleared column of the
-    // same row instead.
+    // Any cursor movement that would land on the Balance column lands on another shown column of
+    // the same row instead: Cleared, or a neighbour of Balance when Cleared is hidden. With no
+    // other column shown, the cursor stays where it is.
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
-    if (target.isValid() && target.column() == RegisterModel::BalanceColumn)
-        return target.siblingAtColumn(RegisterModel::ClearedColumn);
-    return target;
-}
+    if (!target.isValid() || target.column() != RegisterModel::BalanceColumn)
+        return target;
+    const int column = columnInsteadOfBalance(this);
+    return column < 0 ? currentIndex() : target.siblingAtColumn(column);
+}
